The bench tests have no stand-in synth whose sound dies away, so nothing checks that a bench run reports a decayed note as measurable. Cover a synth that sounds at the strike and is silent by the timed rounds, because held plucks must not be rejected as silent.

FakeSynth picks one sample value from its Output mode and fills the whole buffer with it. That value does not depend on how many blocks have been rendered: silence always gives 0.0f, nan always gives NaN, and the other modes give 0.25f. None of them can sound first and then stop. The existing check on `decayed` asks notMeasuredReason for a verdict, but that case probably has its peaks set by hand. If so, it says nothing about whether runBench itself records the early sound in warmupPeak and keeps it apart from timedPeak.

I add a pluck mode to the existing fake and send it through runBench, since setting more peaks by hand would test only the verdict again. The mode can rely on `blocks`, which already counts rendered blocks, so no new state is needed. A pluck plays 0.25f for two blocks and 0.0f afterwards. I choose two blocks so that the sound covers the strike and also reaches into the warm-up. The test then does not hinge on whether the strike block alone counts towards warmupPeak.

The counter goes up before the value is chosen, so `blocks` is 1 during the first render. With the condition `blocks > 2`, the first and second renders give 0.25f and the third gives 0.0f. A tone still gives 0.25f in its third block, and silence still gives 0.0f in its first. The comment that calls the level constant has to change, because it is no longer true of every mode.

The test should pin both peaks as well as the verdict. warmupPeak must lie above audiblePeak and timedPeak below it, otherwise the verdict could be empty for a synth that was still sounding while it was timed. This relies on the warm-up from quick() lasting longer than the pluck, which is probably so by several blocks; the check on timedPeak would fail if it did not. With both peaks established, an empty reason shows that a decayed note from a real run is accepted.

@@ -21,7 +21,8 @@
 public:
     // toneAndOwnNotes plays the same 0.25 level as tone, so the two differ only in the count that
     // ownNotesPlayed reports.
-    enum class Output { tone, silence, nan, toneAndOwnNotes };
+    // pluck plays that level for two blocks and is silent from the third on.
+    enum class Output { tone, silence, nan, toneAndOwnNotes, pluck };
 
     FakeSynth (int synthId, Output o, std::vector<int>* callOrder) : id (synthId), output (o), order (callOrder) {}
 
@@ -47,11 +48,12 @@
         }
         ++blocks;
 
-        // The level is constant and ignores the notes, so a tone case sounds from its first block
-        // whether or not a note was sent.
-        const auto value = output == Output::silence ? 0.0f
-                           : output == Output::nan   ? std::numeric_limits<float>::quiet_NaN()
-                                                     : 0.25f;
+        // The level ignores the notes, so a tone case sounds from its first block whether or not a
+        // note was sent. Only a pluck changes its level; blocks already counts the current block.
+        const auto silent = output == Output::silence || (output == Output::pluck && blocks > 2);
+        const auto value = silent                  ? 0.0f
+                           : output == Output::nan ? std::numeric_limits<float>::quiet_NaN()
+                                                   : 0.25f;
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
     }
@@ -204,6 +206,19 @@
     EXPECT_EQ (peerbench::notMeasuredReason (decayed), juce::String());
 }
 
+TEST (PeerBench, APluckThatDecaysDuringTheWarmupIsStillMeasured)
+{
+    std::vector<BenchCase> cases;
+    cases.push_back (makeCase (0, FakeSynth::Output::pluck, peerbench::singleNote()));
+
+    peerbench::runBench (cases, quick());
+
+    // The peaks show that the sound really ended before the timed rounds.
+    EXPECT_GT (cases[0].warmupPeak, peerbench::audiblePeak);
+    EXPECT_LT (cases[0].timedPeak, peerbench::audiblePeak);
+    EXPECT_EQ (peerbench::notMeasuredReason (cases[0]), juce::String());
+}
+
 TEST (PeerBench, MedianOfOddAndEvenCounts)
 {
     // An empty list gives 0. The other inputs are unsorted on purpose: 4 1 3 2 sorts to 1 2 3 4,
